The record tests for the simple page objects write each object into an archive of its own and read it back from an archive that ends where the record ends. In a real document, records stand one behind another. A writer that counts from the start of the archive, or a reader that goes by the archive's end instead of the record's, could therefore pass today. Cover records surrounded by other bytes and records in a row, in the early and the latest form, including null records, kept bytes and text formats without a trailing value. The existing checks must stay.

The round-trip test writes every made object with `WriteRecord` and reads it with `ReadRecord`. `WriteRecord` starts a fresh memory archive for each object, and `ReadRecord` builds an archive from exactly the bytes of one record. So in these tests the record begins at offset 0, and its end is also the end of the archive.

That arrangement hides two kinds of mistake. A writer that puts the final record length back into its header by seeking to offset 0, instead of to where the record began, gives correct bytes when the record comes first. A reader that asks how much is left in the archive, instead of how much is left in the record, gets the right answer when nothing follows. Stored pages probably hold many records in one archive, so both mistakes would matter outside the tests while staying invisible inside them.

The text format test shows this most clearly. It drops the trailing byte, lowers the length byte to match, sets the trailing value to 0x42 and expects `Read` to leave it alone. With the record alone in `ar`, a reader that looks at the archive's end finds nothing left and keeps 0x42, exactly like a correct reader. If 300 bytes of 0xEE follow, the faulty reader takes 0xEE as the trailing value, while the correct one still has 0x42 and stops at `bytes.size()`. The new check pins down both the value and the position.

For the writing side I take the null record, whose latest form is eight bytes. Written alone, it occupies offsets 0 to 7, and a header rewritten at offset 0 lands in the right place. Written behind 300 bytes of 0xEE, it has to occupy offsets 300 to 307. A header rewritten at offset 0 would then overwrite some of the leading bytes and leave the placeholder at offsets 300 to 307. `WriteBehind` compares those 300 bytes and returns only the record, so either fault fails a check.

I put this into two helpers beside the case list. `WriteBehind` writes an object behind filler bytes and returns its record. `ReadBetween` puts filler bytes on both sides of a record, reads it through `ReadObject` and `Read`, and checks that the position stops at the record's end. A third small helper, `CopyOut`, copies an archive's content using only `GetLength`, `Seek` and `Read`. The filler is 300 bytes long, so the record starts past offset 255, and a start offset squeezed into one byte would show.

I could change `ReadRecord` and `WriteRecord` themselves so that they always surround the record. I decide against it because they live in a shared support header, and other tests probably depend on the position they check. The plain case is also worth keeping, since a record that ends with its archive is a real boundary too. So the new checks go next to the old ones and replace none of them.

In the round-trip test, each case in both forms now also has to give the same bytes when written behind the filler, and has to read back from between the filler. The copy read that way goes through the same comparison by content as the first one. That comparison comes after the early form's trailing value of a text format has been set to 0 on the made object, so the new copy meets the same condition as `read`.

The field test gets its copies through the `check` lambda. It keeps the plain read as a check of its own and returns the copy read from between other bytes, so the field values the test goes on to compare come from the harder situation. The comment above the lambda says that the object is written and read once, which stops being true, so I correct it in the same place.

Filler alone does not show that real records get along with each other. A new test therefore writes all cases into one archive, records where each one ends, and compares the whole archive with the separately written records joined together. It then reads them one after another, checking the position after each. It runs in both forms and once more in reverse order, which gives every record a different neighbour.

Another test reads every case with filler bytes of 0x00, 0x05 and 0xFF around it. A single filler value might happen to look harmless to a reader that goes too far, for example zeros read as an empty field. Three quite different values make such luck unlikely, and the expected bytes are the same for all of them.

Null records need separate attention because they have no body and no early form. I place them first, between and last in a row with a clip and a solid brush, in the latest form, and expect each null record to move the position by eight bytes. The refused early write gets a counterpart as well: after a latest null record is in the archive, the refusal has to leave length and position at 8. The refused early read has to stop at 4 even when more bytes follow.

Null records that carry kept header and body bytes have to be reproduced from the middle of an archive too. There the reader must split what belongs to the header, the body and the next record purely by the stored lengths. I read `first` from between the filler, write that copy behind other bytes, and expect `first` again. Each object is written once in that loop, so the check does not also depend on writing the same null object twice.

The version 4 text format is an edge case of its own, because it stores one field fewer than later versions. I read that early record from between other bytes and check the weight and both keys, which follow the missing field in the record structure. I leave the missing field's own value unchecked, as the test only establishes that the record is two bytes shorter.

These checks rest on the object reader being bounded by its record, which the declaration of `PDFieldReader` promises, and on the writer leaving the position at the end of what it wrote. The second point is an inference, but consecutive writes could hardly work without it. I still have to run the full suite to confirm it for every type. The stored forms are not affected, since only tests change.

@@ -1,5 +1,6 @@
 // Simple page objects and page resources: every type round-trips in both record forms,
-// the record-length widths, resource comparisons, region thinning and hostile records.
+// the record-length widths, records among other records and bytes, resource comparisons, region
+// thinning and hostile records.
 #include "simple_objects.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,55 @@
     };
 }
 
+// How many bytes stand before and behind a record that is written or read in the middle of an
+// archive. With 300 of them the record starts past offset 255, so an offset squeezed into one byte
+// would show as well as one counted from the archive's start.
+constexpr int kNoiseBytes = 300;
+
+// Everything the archive holds; its position is at the end afterwards.
+Bytes CopyOut(CPDMemArchive& ar) {
+    Bytes all(static_cast<size_t>(ar.GetLength()));
+    ar.Seek(kPDSeekBegin, 0);
+    if (!all.empty()) {
+        ar.Read(all.data(), static_cast<int>(all.size()));
+    }
+    return all;
+}
+
+// Writes the object behind other bytes and returns its record alone; empty when the object
+// refuses to be written.
+Bytes WriteBehind(CPDObject& object, BYTE mode = kPDModeByDocument) {
+    const Bytes noise(kNoiseBytes, 0xEE);
+    CPDMemArchive out;
+    out.Write(noise.data(), kNoiseBytes);
+    if (!object.Write(out, mode)) {
+        return {};
+    }
+    // The next record would start at this position, so it has to be the end.
+    EXPECT_EQ(out.GetPosition(), out.GetLength());
+    Bytes all = CopyOut(out);
+    // A header put back at the wrong offset would damage what stands in front.
+    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), all.begin()));
+    return Bytes(all.begin() + kNoiseBytes, all.end());
+}
+
+// Reads the record with filler bytes on both sides; null when the object refuses it. Only the
+// record's own length tells the reader where to stop.
+std::unique_ptr<CPDObject> ReadBetween(const Bytes& record, TestDocument* doc, BYTE mode = kPDModeByDocument,
+                                       BYTE filler = 0xEE) {
+    Bytes all(kNoiseBytes, filler);
+    all.insert(all.end(), record.begin(), record.end());
+    all.insert(all.end(), kNoiseBytes, filler);
+    BytesArchive ar(all);
+    ar.Seek(kPDSeekBegin, kNoiseBytes);
+    std::unique_ptr<CPDObject> object(ReadObject(ar, doc, mode));
+    if (!object || !object->Read(ar, mode)) {
+        return nullptr;
+    }
+    EXPECT_EQ(ar.GetPosition(), kNoiseBytes + static_cast<int>(record.size()));
+    return object;
+}
+
 }  // namespace
 
 TEST(SimpleObjects, EveryTypeRoundTripsInBothForms) {
@@ -299,6 +349,12 @@
             const CPDObject& madeRef = *made;
             EXPECT_EQ(typeid(readRef), typeid(madeRef));
             EXPECT_EQ(WriteRecord(*read), bytes);
+            // Neither the place in the archive nor the bytes around may change the record.
+            EXPECT_EQ(WriteBehind(*made), bytes);
+            std::unique_ptr<CPDObject> between = ReadBetween(bytes, &doc);
+            ASSERT_NE(between, nullptr);
+            EXPECT_EQ(between->GetType(), made->GetType());
+            EXPECT_EQ(WriteRecord(*between), bytes);
             // Types from kPDTypePen upwards are the page resources, which can be compared by
             // content.
             if (made->GetType() >= kPDTypePen) {
@@ -312,6 +368,7 @@
                     format->SetTrailingValue(0);
                 }
                 EXPECT_TRUE(read->IsEqual(made.get()));
+                EXPECT_TRUE(between->IsEqual(made.get()));
             }
         }
     }
@@ -319,12 +376,15 @@
 
 TEST(SimpleObjects, FieldsSurviveTheRoundTrip) {
     TestDocument doc;
-    // Takes the object over, writes and reads it once, and returns the copy. The made object is
-    // gone afterwards, so expected values have to come from the Make functions.
+    // Takes the object over, writes it, reads it alone and from between other bytes, and returns
+    // the second copy. The made object is gone afterwards, so expected values have to come from the
+    // Make functions.
     auto check = [&](std::unique_ptr<CPDObject> made) {
         made->SetDocument(&doc);
         made->AttachDocument(&doc);
-        return ReadRecord(WriteRecord(*made), &doc);
+        Bytes bytes = WriteRecord(*made);
+        EXPECT_NE(ReadRecord(bytes, &doc), nullptr);
+        return ReadBetween(bytes, &doc);
     };
     auto path = check(MakePath(12));
     ASSERT_NE(path, nullptr);
@@ -375,6 +435,101 @@
     auto format = check(MakeFormat());
     EXPECT_EQ(As<CPDTextFormatObject>(format)->GetRecord().weight, 700);
     EXPECT_EQ(As<CPDTextFormatObject>(format)->GetTrailingValue(), 0x99);
+}
+
+TEST(SimpleObjects, RecordsInARowReadBackOneAfterAnother) {
+    for (BYTE version : {BYTE{13}, kPDLatestFormatVersion}) {
+        // The reversed order gives every record another neighbour.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(version < kPDLatestFormatVersion ? "early" : "latest") +
+                         (reversed ? " reversed" : ""));
+            TestDocument doc(version);
+            std::vector<Case> cases = AllCases();
+            if (reversed) {
+                std::reverse(cases.begin(), cases.end());
+            }
+            CPDMemArchive out;
+            std::vector<Bytes> records;
+            std::vector<int> ends;
+            Bytes joined;
+            for (const Case& c : cases) {
+                std::unique_ptr<CPDObject> made = c.make();
+                made->SetDocument(&doc);
+                made->AttachDocument(&doc);
+                records.push_back(WriteRecord(*made));
+                joined.insert(joined.end(), records.back().begin(), records.back().end());
+                ASSERT_TRUE(made->Write(out, kPDModeByDocument)) << c.name;
+                ends.push_back(out.GetPosition());
+                ASSERT_EQ(ends.back(), static_cast<int>(joined.size())) << c.name;
+            }
+            // The row is nothing but the single records, with no gap and no byte changed later on.
+            // The comparison stands in EXPECT_TRUE so that a failure does not print the whole row.
+            EXPECT_TRUE(CopyOut(out) == joined);
+
+            out.Seek(kPDSeekBegin, 0);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                std::unique_ptr<CPDObject> read(ReadObject(out, &doc, kPDModeByDocument));
+                ASSERT_NE(read, nullptr) << cases[i].name;
+                ASSERT_TRUE(read->Read(out, kPDModeByDocument)) << cases[i].name;
+                // One record read too far or too short would spoil all that follow, so the test
+                // stops at the first.
+                ASSERT_EQ(out.GetPosition(), ends[i]) << cases[i].name;
+                EXPECT_TRUE(WriteRecord(*read) == records[i]) << cases[i].name;
+            }
+            EXPECT_EQ(out.GetPosition(), out.GetLength());
+        }
+    }
+}
+
+TEST(SimpleObjects, TheBytesAroundARecordDoNotChangeWhatIsRead) {
+    for (BYTE version : {BYTE{13}, kPDLatestFormatVersion}) {
+        for (const Case& c : AllCases()) {
+            TestDocument doc(version);
+            std::unique_ptr<CPDObject> made = c.make();
+            made->SetDocument(&doc);
+            made->AttachDocument(&doc);
+            Bytes bytes = WriteRecord(*made);
+            ASSERT_FALSE(bytes.empty()) << c.name;
+            // One filler might pass for an empty field or a missing key by chance; three different
+            // ones hardly can.
+            for (BYTE filler : {BYTE{0x00}, BYTE{0x05}, BYTE{0xFF}}) {
+                auto read = ReadBetween(bytes, &doc, kPDModeByDocument, filler);
+                ASSERT_NE(read, nullptr) << c.name << " " << int(version) << " " << int(filler);
+                EXPECT_TRUE(WriteRecord(*read) == bytes) << c.name << " " << int(version) << " " << int(filler);
+            }
+        }
+    }
+}
+
+TEST(SimpleObjects, NullRecordsKeepTheirPlaceBetweenOthers) {
+    TestDocument doc;
+    // Null records stand first, in the middle and last.
+    std::vector<std::unique_ptr<CPDObject>> row;
+    row.push_back(std::make_unique<CPDNullObject>());
+    row.push_back(MakeClip());
+    row.push_back(std::make_unique<CPDNullObject>());
+    row.push_back(MakeBrush(kPDBrushSolid));
+    row.push_back(std::make_unique<CPDNullObject>());
+    CPDMemArchive out;
+    std::vector<int> ends;
+    for (const auto& object : row) {
+        object->SetDocument(&doc);
+        object->AttachDocument(&doc);
+        ASSERT_TRUE(object->Write(out, kPDModeLatest));
+        ends.push_back(out.GetPosition());
+    }
+    // A null record is its header of 8 bytes and nothing else.
+    EXPECT_EQ(ends[0], 8);
+    EXPECT_EQ(ends[2] - ends[1], 8);
+    EXPECT_EQ(ends[4] - ends[3], 8);
+    out.Seek(kPDSeekBegin, 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+        std::unique_ptr<CPDObject> read(ReadObject(out, &doc, kPDModeLatest));
+        ASSERT_NE(read, nullptr) << i;
+        ASSERT_TRUE(read->Read(out, kPDModeLatest)) << i;
+        EXPECT_EQ(read->GetType(), row[i]->GetType()) << i;
+        ASSERT_EQ(out.GetPosition(), ends[i]) << i;
+    }
 }
 
 TEST(SimpleObjects, NullObjectHasNoEarlyForm) {
@@ -395,6 +550,20 @@
     EXPECT_FALSE(read.Read(early, kPDModeEarly));
     // Read goes over the four header bytes before it refuses the record.
     EXPECT_EQ(early.GetPosition(), 4);
+    // Bytes behind the refused record are not touched either.
+    Bytes followed = EarlyRecord(0, 1, {});
+    followed.insert(followed.end(), kNoiseBytes, BYTE{0xEE});
+    BytesArchive earlyFollowed(followed);
+    CPDNullObject readFollowed;
+    readFollowed.SetDocument(&doc);
+    EXPECT_FALSE(readFollowed.Read(earlyFollowed, kPDModeEarly));
+    EXPECT_EQ(earlyFollowed.GetPosition(), 4);
+    // A write refused behind a good record leaves that record as the archive's only content.
+    ASSERT_TRUE(null.Write(out, kPDModeLatest));
+    EXPECT_FALSE(null.Write(out, kPDModeEarly));
+    EXPECT_EQ(out.GetLength(), 8);
+    EXPECT_EQ(out.GetPosition(), 8);
+    EXPECT_NE(ReadBetween(LatestRecord(0, 1, {}), &doc, kPDModeLatest), nullptr);
     EXPECT_NE(ReadRecord(LatestRecord(0, 1, {}), &doc, kPDModeLatest), nullptr);
 }
 
@@ -465,6 +634,12 @@
         // The second pass has to give the same bytes as the first, so a record does not grow or
         // change with each save.
         EXPECT_EQ(WriteRecord(*again, kPDModeLatest), first) << c.name;
+
+        // Among other bytes only the stored lengths separate the kept header bytes, the kept body
+        // and what follows the record.
+        auto between = ReadBetween(first, &doc, kPDModeLatest);
+        ASSERT_NE(between, nullptr) << c.name;
+        EXPECT_EQ(WriteBehind(*between, kPDModeLatest), first) << c.name;
     }
 }
 
@@ -486,6 +661,18 @@
     ASSERT_TRUE(read.Read(ar, kPDModeLatest));
     EXPECT_EQ(read.GetTrailingValue(), 0x42);
     EXPECT_EQ(read.GetRecord().fontKey, 0x40u);
+    // With more bytes behind it the record still has no trailing value: the 0xEE that follows
+    // belongs to something else and must not be taken for it.
+    Bytes followed = bytes;
+    followed.insert(followed.end(), kNoiseBytes, BYTE{0xEE});
+    CPDTextFormatObject readFollowed;
+    readFollowed.SetDocument(&doc);
+    readFollowed.SetTrailingValue(0x42);
+    BytesArchive more(followed);
+    ASSERT_TRUE(readFollowed.Read(more, kPDModeLatest));
+    EXPECT_EQ(readFollowed.GetTrailingValue(), 0x42);
+    EXPECT_EQ(readFollowed.GetRecord().fontKey, 0x40u);
+    EXPECT_EQ(more.GetPosition(), static_cast<int>(bytes.size()));
     // Documents up to version 4 store one field fewer.
     TestDocument old(4);
     made->SetDocument(&old);
@@ -493,6 +680,13 @@
     // The early header is 4 bytes instead of 5, and the field missing in version 4 takes two more
     // away. The bytes compared with have already lost their trailing value.
     EXPECT_EQ(early.size(), bytes.size() - 5 + 4 - 2);
+    // The shorter record also reads back from between other bytes. The weight and the keys come
+    // after the missing field, so a reader that expects the field would get them wrong.
+    auto oldFormat = ReadBetween(early, &old);
+    ASSERT_NE(oldFormat, nullptr);
+    EXPECT_EQ(As<CPDTextFormatObject>(oldFormat)->GetRecord().weight, 700);
+    EXPECT_EQ(As<CPDTextFormatObject>(oldFormat)->GetRecord().fontKey, 0x40u);
+    EXPECT_EQ(As<CPDTextFormatObject>(oldFormat)->GetRecord().secondKey, 0x41u);
 }
 
 TEST(SimpleObjects, ResourcesCompareByContent) {
